When the registration form comes back with an error about the user name or the password, its inputs look the same as before, so the person has to find the right one. The input to correct should have the cursor and be announced as invalid by screen readers.

The form writes its username and password inputs with the same attributes whatever the outcome of the post was. Each has its id, `required`, the length limits and an autocomplete hint, and the username input also gets its old value back. Nothing in either input depends on `error`. After a rejected post the browser therefore puts the cursor nowhere in particular, and assistive technology hears nothing about which input is wrong.

HTML already covers both needs without a script: `aria-invalid="true"` marks the input and `autofocus` moves the cursor there. I add a small helper, `error_attributes`, that returns both when the current error is among the ones an input names, and an empty string otherwise. Each input then states beside its own markup which `Text` keys concern it. I prefer that to a second variable set wherever an error is chosen, since the key alone already says which input is meant. The result starts with a space because it follows the length attributes directly.

A mismatch belongs to the first password input, not the confirmation. The password input is written without a value, so the person has to type the password again from there. Errors about the request as a whole, such as `error_origin`, `error_token` and `error_rate`, are in neither list, so they mark nothing. The same holds for a first visit, where `error` should be empty, because an empty optional equals no key. The two lists share no key, so at most one input asks for focus.

For a post with a taken name, `error` is `error_taken`. Today the username input goes from `maxlength="32"` straight to `autocomplete="username"`; with the helper, `aria-invalid="true" autofocus` stands between them, and the password input is unchanged. With `error_mismatch` the same pair appears after `maxlength="128"` in the password input instead. A test should pin down those two cases, plus an expired token and a plain GET, where neither attribute appears.

@@ -105,6 +105,15 @@
     default:
       return Text::error_password_invalid;
   }
+}
+
+// Marks an input as the one to correct and puts the cursor there when the error is among those
+// about it. The lists of two inputs must not share a key, as only one of them can take the focus.
+// The leading space separates the result from the attribute written before it.
+std::string error_attributes(std::optional<Text> error, std::initializer_list<Text> about) {
+  for (Text e : about)
+    if (error == e) return " aria-invalid=\"true\" autofocus";
+  return "";
 }
 
 // Goes into the style element unescaped, so it must not contain a closing style tag.
@@ -283,6 +292,8 @@
         "</label>"
         "<input id=\"username\" name=\"username\" required" +
         length_attributes(auth::kUsernameMin, auth::kUsernameMax) +
+        error_attributes(error, {Text::error_taken, Text::error_name_short, Text::error_name_long,
+                                 Text::error_name_chars}) +
         " autocomplete=\"username\" autocapitalize=\"off\" spellcheck=\"false\" value=\"" +
         escape_html(username) + "\"><small>" + escape_html(t(Text::username_hint)) +
         "</small>"
@@ -291,6 +302,9 @@
         "</label>"
         "<input id=\"password\" name=\"password\" type=\"password\" required" +
         length_attributes(auth::kPasswordMin, auth::kPasswordMax) +
+        // A mismatch is corrected from the first password field on, as both come back empty.
+        error_attributes(error, {Text::error_mismatch, Text::error_password_short,
+                                 Text::error_password_long, Text::error_password_invalid}) +
         " autocomplete=\"new-password\"><small>" + escape_html(t(Text::password_hint)) +
         "</small>"
         "<label for=\"password_confirm\">" +
